When the ship takes a hit, the view flashes the same plain red whether the hit was only a jolt or cost hull, hurt sleepers, worsened the hull damage or brought the system down. A strained engine can also cost hull, and stellar wind pollution can hurt sleepers, with nothing on the view to say so. The player should be able to tell from the view itself which of these four harms was done, without new wording, and a harmless jolt should stay plain red. Chances, damage amounts and the order of random rolls must stay as they are.

HullHit begins with Roll(2). When that roll is 0, it stops the ship's forward speed and rolls for damage, starting with a one-in-three chance of losing a point of hull. Whatever comes of those rolls, the code after the block sets brush and pen to 0xFF0000 and fills the whole view. The picture therefore carries one bit of information, that a hit happened, and it looks identical for a harmless jolt and for a hit that cost hull.

The engine branch of TroubleEffects has the same gap in another form. When the left pad button has been held past kEngineHoldFrames and Roll(100) gives 0, an engine already in trouble takes 1 off game_.hull and then RaiseTrouble(kEngineTrouble) runs. Nothing there draws on the view to say that hull was lost. Stellar wind pollution can likewise injure sleepers during the same pass without going through HullHit.

I want the view to say which harm was done. Words are a poor fit: the flash is probably on screen for about one frame, and any new text would need an entry in each language's catalogue, which is outside this code. A shape in a fixed place can be taken in at a glance and needs no translation. So each of the four harms gets its own crack, drawn in from the top or bottom edge: hull lost at the upper left, sleepers at the upper right, hull damage at the lower left and system down at the lower right.

The next question is how to know what happened. I could set a flag beside each roll in HullHit, but a roll that succeeds is not the same as harm done. Hull damage already at kLevelCap is not raised any further, and a system that is already down cannot go down again. Comparing the state before and after answers the real question, and it leaves the damage rolls themselves untouched.

For that comparison I take a small ShipCondition holding the hull and the trouble levels, rather than a copy of GameState, which also carries the chart and the sector grid. Its levels member takes its type from GameState::trouble_level through decltype, so the two cannot drift apart. The comparison is a plain inequality. That suits a hull value from a hand-edited save, because Sub32 wraps at the lower limit and a "less than" test would miss the loss there.

With a hull of 10, suppose Roll(2) gives 0, the first Roll(3) gives 0 and none of the later damage rolls comes up. The hull becomes 9. Under the present lines the view is solid 0xFF0000. Under the new lines the same red is painted first, and then MarkHarm sees 9 against 10 and draws kHullCrack, so the pixel at (83, 0) is white. If Roll(2) gives 1 instead, the hull stays at 10, no level moves and the view stays solid red in both versions.

Now take an engine already at trouble level 1, a hull of 10, the pad timer past 200 and Roll(100) giving 0. The hull drops to 9 today with no mark drawn on the view for it. With the new lines, the comparison at the end of TroubleEffects finds the loss and draws the same upper-left crack, this time over whatever the view holds. That is why the cracks are white: white stands out on the red flash and also on black space.

I place the second comparison around the whole TroubleEffects pass instead of calling the drawing code at the engine and pollution branches. One pass can lose hull to the engine and then run a hull hit, and the red fill of that hit would wipe out a crack drawn earlier. Marking once at the end restores it. HullHit still marks its own harm, because it overrides a VoyageHooks step and so can also be called from the voyage frame outside this pass. When both comparisons find the same harm, the second one draws the same pixels again, which is harmless.

There is one sequence that this does not catch. If a first hit hurts sleepers, pollution then kills them so that the level returns to its starting value, and a later harmless hit in the same pass repaints the view, the sleeper crack is lost. That needs three separate chances to come up in one call, and keeping a running record of harm for it would need more state than it is worth. I accept it.

The random sequence matters more than the drawing. The game takes its rolls from one seeded generator, so a single extra roll would change everything that follows it in a replay. It would be tempting to vary the shape of the cracks at random, but I keep the points in constant tables for this reason. Neither DrawCrack nor MarkHarm rolls anything, and neither writes to the game state.

Drawing does touch the Surface. HullHit leaves the pen red today, and later drawing may depend on whatever pen it finds, so DrawCrack reads PenColor first and puts that colour back afterwards. The brush is not changed by the cracks. The surface's current point does move, because MoveTo and LineTo set it. Code that draws lines normally starts with its own MoveTo, but it is worth checking that nothing relies on the point left behind.

LineTo leaves out its end point, which does no damage inside a crack, because the next segment starts exactly there. Only the innermost tip is one pixel short. The pen appears to have no width setting, so DrawCrack repeats the polyline kCrackWidth times, shifted by one pixel in x each time. All segments have a good vertical run, so the sideways shift gives a visibly thicker stroke. The points lie well within a view of 400 by 300, and the innermost ones stop at y 134 and y 167, so the middle of the view stays clear.

I leave the other losses of the pass alone. Infection takes a tonne of resources now and then, and a leaking tank takes energy, but those are slow drains of quantities and not blows. Giving them cracks would blur the meaning of the four marks. The comment at the top needs to mention the cracks, since it says what HullHit shows, and the engine comment should point to where the loss gets marked.

A test should pin down three things. A seed whose first roll makes HullHit harmless must leave the view entirely 0xFF0000, and a seed that costs hull must give white at (83, 0) with PenColor still red afterwards. An engine loss in TroubleEffects must put the same white pixel on a view that had none. It is also worth checking that Random::Seed ends on the same value as the existing rolls alone produce, because that is what protects replays.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ship's troubles in game_.trouble_level. RaiseTrouble sets or raises one entry by its
  * kind's rule, HullHit applies a random mix of damage and flashes the view red, and TroubleEffects
- * turns the current levels into chance events, calling the other two. The repair buttons read and
- * zero these same levels. Raising sleeper injury twice can open the message box.
+ * turns the current levels into chance events, calling the other two. The last two also draw white
+ * cracks over the view for harm done: hull lost, sleepers hurt, hull damage, system down. The
+ * repair buttons read and zero these same levels. Raising sleeper injury twice can open the
+ * message box.
  */
 #include <algorithm>
+#include <array>
 
 #include "cockpit/cockpit.h"
 #include "platform/cp932.h"
@@ -18,6 +21,65 @@
 constexpr std::int32_t kLevelCap = 5;
 constexpr std::int32_t kEngineHoldFrames = 200;
 constexpr std::int32_t kBuoyAbsenceLimit = 1200;
+
+// Cracks over the view show what a blow has done to the ship, each harm in a place of its own.
+// They run in from the top and bottom edges and stop short of the middle. Their shapes are fixed:
+// a roll for them would shift every later roll of the voyage.
+constexpr int kCrackWidth = 3;
+
+struct CrackPoint {
+  int x;
+  int y;
+};
+using Crack = std::array<CrackPoint, 6>;
+
+struct TroubleCrack {
+  Trouble trouble;
+  Crack crack;
+};
+
+// Upper left: hull lost.
+constexpr Crack kHullCrack = {{{83, 0}, {97, 31}, {88, 58}, {111, 87}, {104, 118}, {127, 134}}};
+
+constexpr std::array<TroubleCrack, 3> kTroubleCracks = {{
+    // Upper right: sleepers hurt or killed.
+    {kSleeperInjury, {{{317, 0}, {301, 28}, {313, 61}, {290, 84}, {296, 115}, {274, 133}}}},
+    // Lower left: the hull damage grew.
+    {kHullDamage, {{{91, 299}, {79, 270}, {102, 243}, {94, 214}, {118, 189}, {113, 167}}}},
+    // Lower right: the system went down.
+    {kSystemDown, {{{309, 299}, {322, 268}, {299, 241}, {306, 212}, {283, 190}, {288, 168}}}},
+}};
+
+// The part of the game state that the cracks report on.
+struct ShipCondition {
+  std::int32_t hull;
+  decltype(GameState::trouble_level) trouble_level;
+};
+
+ShipCondition ConditionOf(const GameState& game) {
+  return {game.hull, game.trouble_level};
+}
+
+// White shows on the red of a hit and on black space alike. The view gets its pen colour back.
+void DrawCrack(Surface& view, const Crack& crack) {
+  const Color pen = view.PenColor();
+  view.SetPenColor(kWhite);
+  for (int shift = 0; shift < kCrackWidth; ++shift) {
+    view.MoveTo(crack[0].x + shift, crack[0].y);
+    for (size_t i = 1; i < crack.size(); ++i) view.LineTo(crack[i].x + shift, crack[i].y);
+  }
+  view.SetPenColor(pen);
+}
+
+// Draws the crack of each harm that tells `game` from `before`. A raise that leaves its level
+// where it was, such as hull damage already at kLevelCap, draws none.
+void MarkHarm(Surface& view, const ShipCondition& before, const GameState& game) {
+  if (game.hull != before.hull) DrawCrack(view, kHullCrack);
+  for (const TroubleCrack& mark : kTroubleCracks) {
+    const auto k = static_cast<size_t>(mark.trouble);
+    if (game.trouble_level[k] != before.trouble_level[k]) DrawCrack(view, mark.crack);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
 }
 
 void Cockpit::HullHit() {
+  const ShipCondition before = ConditionOf(game_);
   if (Roll(2) == 0) {
     vs_.speed_forward = 0;
     if (Roll(3) == 0) game_.hull = Sub32(game_.hull, 1);
@@ -75,6 +138,8 @@
   view_.SetBrushColor(0xFF0000);
   view_.SetPenColor(0xFF0000);
   view_.FillRect(0, 0, kViewWidth, kViewHeight);
+  // A hit that did no harm stays plain red.
+  MarkHarm(view_, before, game_);
   StartNoise();
   // The jolt knocks the pilot's hand off the pad.
   vs_.pad_left_held = 0;
@@ -82,12 +147,16 @@
 
 void Cockpit::TroubleEffects() {
   auto level = [this](int k) { return game_.trouble_level[static_cast<size_t>(k)]; };
+  // The engine can cost hull and pollution can hurt sleepers without a hull hit, so the pass
+  // compares the ship at its end with the ship as it is here.
+  const ShipCondition before = ConditionOf(game_);
 
   if (vs_.pad_left_held == 1) {
     // Counting from 1 while the left button is held, the first roll comes on the 200th held call
     // (timer 201); letting go resets it.
     if (++cs_.engine_trouble_timer > kEngineHoldFrames && Roll(100) == 0) {
-      // An engine already in trouble costs 1 hull before the trouble is set again.
+      // An engine already in trouble costs 1 hull before the trouble is set again; the end of the
+      // pass marks the loss on the view.
       if (level(kEngineTrouble) >= 1) game_.hull = Sub32(game_.hull, 1);
       cs_.engine_trouble_timer = 0;
       RaiseTrouble(kEngineTrouble);
@@ -150,6 +219,9 @@
     RaiseTrouble(kInfection);
   }
   if (level(kInfection) >= 1 && Roll(230) == 0) game_.resources = Sub32(game_.resources, 1);
+
+  // Last, because the red of a hull hit would paint over cracks drawn earlier in the pass.
+  MarkHarm(view_, before, game_);
 }
 
 }  // namespace qm
